The report misstates the posterior of k when draws are missing from it. A run that keeps no draw gets a column of zeros, where posterior_k_runs.tsv writes NA. Draws with k above Kmax are left out without a word, so the probabilities fall short of 1 for no visible reason. When all retained draws are above Kmax, the report still gives a mode, mean and credible set. Show NA for such runs and explain it, state the number and share of draws above Kmax in both k sections, and replace the three meaningless facts with a sentence.

The report promises to read the same as the output files, and its posterior of k breaks that promise when draws are missing. In `posterior`, every run's column is filled with `shortest(p[k])`, or with "0" past the end of `p`. An empty vector therefore becomes a column of "0", and an all-zero vector does too. The contract of `print_posterior_k_runs` treats both cases as a run that keeps no draw and writes "NA" for every k.

The difference matters to a reader who compares runs. A zero says that the run visited other values of k and never this one, whereas NA says that the run has nothing to say. With two runs, Kmax = 3 and vectors {0, 0.2, 0.5, 0.3} and {0, 0, 0, 0}, the second column reads 0, 0, 0 today, as though that run contradicted the first. Under the new lines it reads NA, NA, NA, and the first column keeps 0.2, 0.5, 0.3.

The second fault has the same root. `PosteriorTable` carries `above_Kmax`, the number of retained draws that fall in no row, and posterior_k.tsv writes that number out. `k_section` gives only `retained`, and `posterior` builds its table without mentioning the rest. The probabilities are divided by all observations from the burn-in on, so each draw above Kmax lowers their sum, and the report does not say why.

Take 900 retained draws, 90 of them above a Kmax of 20. Today the last fact of the k section is "900", while the probabilities of k = 1..20 sum to about 0.9 and the credible set cannot hold more than that. With the change, a further fact follows, "90 of 900 (10 %)", and the posterior section repeats the count in a paragraph that says such draws are in no row. The credible set keeps its label, because the share it holds is already printed beside it and the new fact now explains a share below 95 %.

The extreme case is a pool in which every retained draw is above Kmax. All probabilities are then 0, but `k_section` still calls `k_summary` and prints what it returns. Its comment says that ties go to the smallest k, so the mode is probably shown as "1 (probability 0)". That is a statement about k with no draw behind it. I replace the mode, the mean and the credible set with one sentence saying that no draw after the burn-in has k in 1..Kmax.

I do not return early in that case, although the branch for a missing posterior does. The Bayes factor compares k = 1 with k > 1, and draws above Kmax are still draws with k > 1, so its verdict keeps its meaning. The number of draws is also still worth giving. Only the three facts that need a probability above 0 go into the else branch, and the rest of the section runs as before.

For the runs I decide from the vector itself and not from `RunRow::retained`. The file's rule is stated in terms of an empty or all-zero vector, and a run whose draws are all above Kmax has an all-zero vector although `retained` is positive. Using `retained` would make the report and the file disagree in exactly that case. The check skips entry 0, which is unused, and it tests the size first, so that an empty vector is never advanced past its end. `std::any_of` needs `<algorithm>`, so I include it.

For the pool I use the two counts, `above_Kmax` and `retained`, because they state the condition directly. Requiring `above_Kmax > 0` keeps a table whose counts are both 0 on its present path. A vector that is merely shorter than Kmax but holds a positive share must still give "0" past its end, since the file's contract gives those k probability 0. With Kmax = 3 and {0, 1}, the column stays 1, 0, 0.

NA in a run's column needs a word of explanation, because the prior column can hold NA for a different reason. One paragraph covers all such runs and appears only if at least one column is NA. The paragraph and the fact about draws above Kmax appear only if `above_Kmax` is positive. A report whose runs all hold draws and whose k stay within Kmax therefore keeps its present content.

Tests should pin down an empty and an all-zero run beside a normal one, a short vector that keeps its zeros, and a table with some draws above Kmax, checking the fact and the paragraph. A further case with `above_Kmax` equal to `retained` should check that the mode, the mean and the credible set are gone while the Bayes factor and the number of draws remain. The comment above the run columns describes only p[k] and "0", so it has to mention NA as well.

@@ -11,6 +11,7 @@
 #include "overview/Overview.h"
 #include "tidy/TidyText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +49,18 @@
 
 // Three significant digits of the percentage: 0.9512 gives "95.1 %".
 std::string percent(double p) { return general(100 * p, 3) + " %"; }
+
+/// Whether a run's posterior (p[1..Kmax], p[0] unused) holds any draw: an empty or all-zero one does not,
+/// as in posterior_k_runs.tsv.
+bool holds_draws(const std::vector<double>& p) {
+    return p.size() > 1 && std::any_of(p.begin() + 1, p.end(), [](double share) { return share > 0; });
+}
+
+/// The retained draws with k above Kmax, which no row counts, and their share: "90 of 900 (10 %)".
+std::string above_Kmax_text(const PosteriorTable& t) {
+    const double share = static_cast<double>(t.above_Kmax) / static_cast<double>(t.retained);
+    return std::to_string(t.above_Kmax) + " of " + std::to_string(t.retained) + " (" + percent(share) + ")";
+}
 
 void add_figure(ReportSection& s, std::optional<ReportFigure>& figure) {
     // The figure is moved out, leaving the optional engaged but emptied.
@@ -85,16 +98,25 @@
         s.paragraphs.push_back("A burn-in of " + std::to_string(f.burn_in) + " leaves no observation.");
         return s;
     }
-    const KSummary ks = k_summary(f.posterior->posterior);
-    s.facts.emplace_back("Posterior mode of k",
-                         std::to_string(ks.mode) + " (probability " + general(ks.mode_probability, 4) + ")");
-    s.facts.emplace_back("Posterior mean of k", general(ks.mean, 4));
-    // For example "2–4 (holding 96.2 %)".
-    s.facts.emplace_back("95 % credible set of k",
-                         k_set_text(ks.credible_set) + " (holding " + percent(ks.credible_mass) + ")");
-    const BayesFactorText bayes = bayes_factor_text(&f.posterior->posterior, '.');
+    const PosteriorTable& t = *f.posterior;
+    // With every draw above Kmax all probabilities are 0, and a mode, mean or credible set would say
+    // nothing; the Bayes factor still holds, as those draws have k > 1.
+    if (t.above_Kmax > 0 && t.above_Kmax >= t.retained) {
+        s.paragraphs.push_back("No draw after the burn-in has k in 1.." + std::to_string(t.Kmax) +
+                               ", so there is no posterior mode, mean or credible set of k.");
+    } else {
+        const KSummary ks = k_summary(t.posterior);
+        s.facts.emplace_back("Posterior mode of k",
+                             std::to_string(ks.mode) + " (probability " + general(ks.mode_probability, 4) + ")");
+        s.facts.emplace_back("Posterior mean of k", general(ks.mean, 4));
+        // For example "2–4 (holding 96.2 %)".
+        s.facts.emplace_back("95 % credible set of k",
+                             k_set_text(ks.credible_set) + " (holding " + percent(ks.credible_mass) + ")");
+    }
+    const BayesFactorText bayes = bayes_factor_text(&t.posterior, '.');
     s.facts.emplace_back("Bayes factor, " + bayes.comparison, bayes.value + " (" + bayes.verdict + ")");
-    s.facts.emplace_back("Draws after the burn-in", std::to_string(f.posterior->retained));
+    s.facts.emplace_back("Draws after the burn-in", std::to_string(t.retained));
+    if (t.above_Kmax > 0) s.facts.emplace_back("Draws with k above Kmax", above_Kmax_text(t));
     return s;
 }
 
@@ -135,6 +157,10 @@
     add_figure(s, figures.posterior);
     if (!f.posterior) return s;
     const PosteriorTable& t = *f.posterior;
+    // Draws above Kmax count in the divisor of every probability but have no row of their own.
+    if (t.above_Kmax > 0)
+        s.paragraphs.push_back("Draws with k above Kmax = " + std::to_string(t.Kmax) + ": " + above_Kmax_text(t) +
+                               ". Such draws are in no row, so the posterior sums to less than 1.");
     ReportTable table{"Posterior of k after a burn-in of " + std::to_string(f.burn_in) + ", pooled",
                       {"k", "draws", "posterior", "prior"},
                       {},
@@ -150,17 +176,24 @@
                               std::isfinite(prior) ? shortest(prior) : "NA"});
     }
     // With several runs each run gets a column: the header is set back to the four base names,
-    // then each run appends its name and, to every row k, its own p[k] or "0" past its end.
+    // then each run appends its name and, to every row k, its own p[k] or "0" past its end. A run that
+    // holds no draw gets "NA" in every row, and one paragraph says what that means.
     if (f.run_posteriors.size() > 1) {
         table.header.clear();
         table.header = {"k", "draws", "posterior", "prior"};
+        bool any_without_draws = false;
         for (std::size_t r = 0; r < f.run_posteriors.size(); ++r) {
             table.header.push_back("run " + std::to_string(r + 1));
             table.numeric.push_back(true);
             const std::vector<double>& p = f.run_posteriors[r];
+            const bool drawn = holds_draws(p);
+            if (!drawn) any_without_draws = true;
             for (std::size_t k = 1; k < table.rows.size() + 1; ++k)
-                table.rows[k - 1].push_back(k < p.size() ? shortest(p[k]) : "0");
+                table.rows[k - 1].push_back(!drawn ? "NA" : k < p.size() ? shortest(p[k]) : "0");
         }
+        if (any_without_draws)
+            s.paragraphs.push_back("NA in a run's column: the run keeps no draw with k in 1.." +
+                                   std::to_string(t.Kmax) + " after the burn-in.");
     }
     s.tables.push_back(std::move(table));
     return s;
